The tests that read file contents through FileObject repeat the same steps. Each one zeroes a local buffer large enough to leave a terminator, calls Read, and then compares the count and the bytes separately. The translation test even has to wipe its buffer between two otherwise identical rounds. Comments have to explain this bookkeeping, and it distracts from what is being tested. Please remove the repetition from these successful reads and the end-of-file read. The count and the contents must still be checked as strictly as now, and a failed read must still differ from end of file.

The tests that read data back all go through the same motions. They declare a zero-initialised char array, call Read on it, compare the returned count, and then compare the bytes with EXPECT_STREQ or through a std::string built from the array. The array sizes are 4, 16 and 8, and each is chosen so that a terminator is left over or the whole file fits. None of this is about FileObject; it only serves the comparison.

The cost shows in the comments. One explains that four zeroed bytes leave a terminator after the three that are read, another says the array is larger than the four bytes read first, and the translation test has a memset with a comment about leftover bytes. A reader has to get through all of this before reaching the behaviour under test. Whoever adds another read has to get the array size and the zeroing right again, because EXPECT_STREQ on an unterminated array reads past its end.

The remedy is a small helper, ReadText, next to BufferText in the anonymous namespace. It takes the file and a maximum count, reads into a std::string of that length, and cuts the string to the number of bytes Read reported. The string carries its own length, so one comparison with the expected text covers both the count and the contents, and no terminator is needed. Every call starts with a new string, so nothing from an earlier read can pass for new data.

The one result that needs care is -1. If the helper merely turned it into an empty string, a failed read would look exactly like the end of the file, and the end-of-file check exists to tell those two apart. ReadText therefore expects a count of at least 0 and includes LastError in the failure message. It still returns an empty string afterwards, which keeps the resize valid. EXPECT_GE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

Take the read after the seek to position 3. At present Read is asked for 4 bytes, the count is compared with 4, and the array is compared with "3456". With ReadText the string starts as four zero bytes, Read fills it and reports 4, the length stays 4, and the comparison is with "3456". If Read reported only 2 bytes, the count comparison would fail today, and afterwards the comparison would fail because "34" is not "3456". The strictness is the same.

At the end of the file, the present line asks for the full 16 bytes and expects 0. Afterwards the string of 16 is cut to length 0 and the test expects it to be empty. If Read returned -1 there, the emptiness check alone would pass, but the expectation inside ReadText would already have failed the test. The following check that LastError is 0 stays where it is, so a read at the end still has to count as a success.

The translation test benefits most. Its two rounds differ only in the last argument of Open and in the expected text, so I put those two values in a small table and loop over it. With text 1 the stored "a\r\nb" must come back as "a\nb", which is 3 bytes, and with text 0 it must come back as the full 4 bytes. Having only that argument vary in the loop also makes the comment above the test easy to verify. A SCOPED_TRACE names the round when one fails.

That loop has to keep one property of the present test: the second Open happens on the same object without a Close in between. I create the object before the loop, as now, and say so in a comment, since moving NewFile inside would look harmless and would silently drop the case. The order also stays the same, translated first and untranslated second. The open remains an ASSERT, so a failed open ends the test before anything is read.

I considered a helper that also writes and opens the file, but these tests open in different ways, and the flags and the object's lifetime are part of what some of them check. In the test where one object is destroyed while another holds the same descriptor number, hiding the opens would hide the point. Reading is the step that is really identical, so I limit the helper to that. The message about the first object closing the second one's file moves to the combined comparison, and a failed read still prints it, because an empty string is not "abc".

The memset is probably the only use of cstring in this file, so that include goes with it; a build will confirm this. No new include is needed, because std::string is already in use and UINT comes from the platform headers. FileObject::Read takes a void pointer and a UINT count, which matches what the helper passes. No new test is needed for the helper itself, since the existing cases exercise a full read, a short read where 8 bytes are requested and fewer arrive, and a read at the end.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +40,17 @@
     return std::string(reinterpret_cast<const char*>(buffer->Data()), buffer->Size());
 }
 
+// Reads up to `count` bytes from the current position and returns just the bytes that arrived, so
+// one comparison covers their number as well as their values. A failed Read is reported here,
+// because the empty string returned then would look like the end of the file.
+std::string ReadText(FileObject* file, UINT count) {
+    std::string text(count, '\0');
+    const int received = file->Read(text.data(), count);
+    EXPECT_GE(received, 0) << "Read failed with LastError " << file->LastError();
+    text.resize(received < 0 ? 0 : static_cast<size_t>(received));
+    return text;
+}
+
 }  // namespace
 
 class DescriptorFileTest : public TempDirTest {};
@@ -82,11 +92,7 @@
     // not disturb the second and the test would prove nothing.
     ASSERT_EQ(second->Descriptor(), descriptor);
     first.reset();
-    // Four zeroed bytes leave a terminator after the three that are read, which the string
-    // comparison needs.
-    char bytes[4] = {};
-    EXPECT_EQ(second->Read(bytes, 3), 3) << "the first object closed the second one's file";
-    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(ReadText(second.get(), 3), "abc") << "the first object closed the second one's file";
 }
 
 TEST_F(DescriptorFileTest, OpenMissingFile) {
@@ -130,11 +136,8 @@
     ASSERT_EQ(file->Open(PathOf("a.pre").c_str(), _O_BINARY, 0), 0);
     EXPECT_EQ(file->FileSize(), 10);
 
-    // Zeroed and larger than the four bytes read first, so the text in it is terminated.
-    char bytes[16] = {};
     EXPECT_EQ(file->Seek(3, MJ_SEEK_SET), 0);
-    EXPECT_EQ(file->Read(bytes, 4), 4);
-    EXPECT_STREQ(bytes, "3456");
+    EXPECT_EQ(ReadText(file.get(), 4), "3456");
     EXPECT_EQ(file->Tell(), 7);
 
     // Two back from the end of ten bytes is position 8; the relative seek that follows moves one
@@ -146,7 +149,7 @@
 
     EXPECT_EQ(file->Seek(0, MJ_SEEK_END), 0);
     // Reading at the end of the file gives 0, not -1, and counts as a success.
-    EXPECT_EQ(file->Read(bytes, sizeof bytes), 0);
+    EXPECT_TRUE(ReadText(file.get(), 16).empty());
     EXPECT_EQ(file->LastError(), 0);
 
     EXPECT_EQ(file->Rewind(), 0);
@@ -263,9 +266,7 @@
     EXPECT_EQ(file->Open(path.c_str(), _O_WRONLY | _O_BINARY, 0), kOpenError);
     EXPECT_EQ(file->Create(path.c_str(), kReadOnlyMode, 0), kOpenError);
     ASSERT_EQ(file->Open(path.c_str(), _O_RDONLY, 0), 0);
-    char bytes[8] = {};
-    EXPECT_EQ(file->Read(bytes, sizeof bytes), 4);
-    EXPECT_STREQ(bytes, "data");
+    EXPECT_EQ(ReadText(file.get(), 8), "data");
 
     // Clearing the attribute makes the same open succeed, which shows that the attribute was the
     // cause of the refusal.
@@ -330,17 +331,20 @@
 TEST_F(DescriptorFileTest, TextFlagChoosesTranslation) {
     WriteBytes("a.pre", "a\r\nb");
     auto file = NewFile();
-    char bytes[8] = {};
-    ASSERT_EQ(file->Open(PathOf("a.pre").c_str(), _O_RDONLY, 1), 0);
-    EXPECT_EQ(file->Read(bytes, sizeof bytes), 3);
-    EXPECT_EQ(std::string(bytes, 3), "a\nb");
-
-    // Wipes the first result so that leftover bytes cannot pass for newly read ones.
-    std::memset(bytes, 0, sizeof bytes);
-    // Opens again without a Close in between; reading starts from the beginning of the file.
-    ASSERT_EQ(file->Open(PathOf("a.pre").c_str(), _O_RDONLY, 0), 0);
-    EXPECT_EQ(file->Read(bytes, sizeof bytes), 4);
-    EXPECT_EQ(std::string(bytes, 4), "a\r\nb");
+    struct {
+        int text;
+        std::string expected;
+    } cases[] = {
+        {1, "a\nb"},
+        {0, "a\r\nb"},
+    };
+    // Both rounds use the one object, without a Close in between; each open starts reading from
+    // the beginning of the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text);
+        ASSERT_EQ(file->Open(PathOf("a.pre").c_str(), _O_RDONLY, c.text), 0);
+        EXPECT_EQ(ReadText(file.get(), 8), c.expected);
+    }
 }
 
 TEST_F(DescriptorFileTest, MakeTempFileName) {
